bench_pdf times a single print, so one slow or lucky pass is the whole measurement. Let a third argument, after the output file, give a number of runs. Print the time and size of each run, then the fastest and slowest, and have the closing line give the median. A run that writes no PDF should end the runs, even if the output file existed beforehand. Without the argument, one print is timed as now.

Today the bench starts one QElapsedTimer, calls w.crea_pdf() once and puts that single t.elapsed() into the closing line. A single sample says nothing about its own spread: a difference between two builds can be noise, and there is no way to tell from the output. The first print in a process probably also pays one-time costs such as font loading, which one sample cannot separate from the steady cost. Starting the program again for every sample would rebuild the window and the document each time and would leave the arithmetic to whoever reads the lines.

I therefore repeat the print inside the process, over the same window and document. The count comes third, after the output path, so that the two existing arguments keep their meaning. It goes through atoi and std::max as the note count does, with a floor of 1, so "0" or a word that is not a number gives one run. FakePrompter hands out each queued file name once and returns an empty name when the queue is empty. The path therefore has to be queued once per run, or the second print would be treated as a cancelled file dialog.

Repeating to the same path raises a second problem: the size check cannot tell a fresh file from one left by the previous run. The same already holds for a single run when the given output file exists beforehand. I remove the file before every run, outside the timed span, and stop at the first run after which its size is 0. The consequence is that an old file at that path is gone even when the print fails, which is acceptable for a path named as the output. The closing line then shows 0.0 MB, and the exit status probably follows the same size, which is worth checking.

For the summary I prefer the median to the mean, because one slow first run would pull the mean up. For example, with the arguments 100 out.pdf 3, the present code ignores the 3 and prints one time. If the three runs took 2400, 1900 and 2000 ms, the new code prints a line for each, then fastest 1.90 s and slowest 2.40 s, and the closing line says 2.00 s. With an even count, the index times.size() / 2 picks the slower of the two middle values, which is precise enough here and is always a time that was really measured. With one run the median is that run, and neither the per-run lines nor the range line appears, so the output keeps its present form.

Events left pending by a print are processed after its time is taken, so they are not charged to the next run. A check by hand should cover no third argument, a count of 3, a count of 0, and an unwritable output path, where the bench should stop after the first run.

@@ -1,19 +1,24 @@
 // Times the PDF roadbook of a 100-note roadbook (or as many as asked) on A4 portrait, with the
 // real progress dialog, and reports the file size.
-// Usage: bench_pdf [notes] [output.pdf]
+// Usage: bench_pdf [notes] [output.pdf] [runs]
+// With more than one run, each run's time and size are printed, then the fastest and the
+// slowest; the last line gives the median time. The output file is replaced by every run.
 #include "shell/main_window.h"
 #include "tests/support/documents.h"
 #include "tests/support/fake_seams.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -26,6 +31,7 @@
     const int notes = argc > 1 ? std::max(2, atoi(argv[1])) : 100;
     QTemporaryDir tmp;
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.filePath("bench.pdf");
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     FakeSeams fakes;
     fakes.prompter->on_print = [](QPrinter *p) {
@@ -33,7 +39,7 @@
         p->setPageOrientation(QPageLayout::Portrait);
         return true;
     };
-    fakes.prompter->files.push_back(path);
+    fakes.prompter->files.assign(size_t(runs), path);  // each print asks for its file once
     fakes.progress.reset();  // the real dialog, shown once the work has lasted
     MainWindow w(fakes.seams(QCoreApplication::applicationDirPath() + "/../bin"));
     w.resize(1400, 900);
@@ -59,10 +65,26 @@
     QCoreApplication::processEvents();
     const size_t rows = w._iter_note_widgets().size();
 
-    QElapsedTimer t;
-    t.start();
-    w.crea_pdf();
-    const qint64 ms = t.elapsed();
+    std::vector<qint64> times;
+    for (int run = 1; run <= runs; ++run) {
+        QFile::remove(path);  // an older file must not stand in for one this run did not write
+        QElapsedTimer t;
+        t.start();
+        w.crea_pdf();
+        times.push_back(t.elapsed());
+        const qint64 size = QFileInfo(path).size();
+        if (runs > 1)
+            std::printf("run %d/%d  time %.2f s  size %.1f MB\n", run, runs, times.back() / 1000.0,
+                        size / 1e6);
+        if (size <= 0)
+            break;
+        QCoreApplication::processEvents();  // what this print left pending is not timed in the next
+    }
+    std::sort(times.begin(), times.end());
+    if (times.size() > 1)
+        std::printf("fastest %.2f s  slowest %.2f s\n", times.front() / 1000.0, times.back() / 1000.0);
+    // The median; of an even count, the slower of the two in the middle.
+    const qint64 ms = times[times.size() / 2];
 
     std::printf("rows %zu  time %.2f s  size %.1f MB  (%s)\n", rows, ms / 1000.0,
                 QFileInfo(path).size() / 1e6, qPrintable(path));
